Copying, cutting or dragging coloured words in the text dialogs' box loses their colours: the words arrive as plain text, so moving a sentence means painting every coloured word again, and it is easy to save a text that has silently lost its mark-up. Coloured words taken from one of these boxes should keep their colours when they are put into the same box or another one, and uncoloured words taken along with them should stay uncoloured. One undo should take the paste back. Text from other programs must still come in plain, and a selection with no coloured words should paste as it does today.

The box that `makeTextBox` returns is a stock `QTextEdit` with `setAcceptRichText(false)`. That setting is right for text from a browser or a word processor, whose fonts and colours mean nothing to the game. It also applies to the box's own words, though: whatever the user copies out of the box comes back as bare characters in the format at the cursor.

For this box, losing the colour means losing content. A word's foreground colour is what `pieceOf` reads and what `markupFromPieces` turns into a run. A word that is pasted without its colour is therefore stored without its `[C..` head and closing bracket, and nothing tells the user that this happened.

Take a box loaded from `one [C28two] three`, which shows "one two three" with "two" coloured. If the user cuts "two" and pastes it straight back, the paste takes the uncoloured format of the space before it, and `colorTextFromBox` gives `one two three`. With the new behaviour the same two keystrokes give `one [C28two] three`, provided 28 is the entry that the palette lookup picks for that colour.

Simply switching rich text on is the wrong cure. It would let any foreground colour from a web page into the box, along with fonts and sizes that the mark-up cannot express. Reading the colours out of the HTML that Qt puts on the clipboard has a similar flaw, because nothing there shows that the HTML came from one of these boxes.

Putting the mark-up itself on the clipboard as text is tempting, since `loadColorMarkup` can read it back. However, it would change what other programs receive, and it is ambiguous. A user can type the literal characters `[C28x]` uncoloured, and after a round trip through mark-up they would become a coloured x. I want the characters and their colours carried separately.

So the copied data gets one additional format of its own, holding the pieces in order: the text, whether it has a colour, and the colour value. Qt offers two protected virtual functions for this, `createMimeDataFromSelection` and `insertFromMimeData`. A small subclass in the anonymous namespace can override them while `makeTextBox` still returns a `QTextEdit *`. The dialogs that call it need no change, and drag and drop goes through the same two functions as the clipboard.

When copying, I take the data Qt prepares, transfer each format it lists into a fresh `QMimeData`, and then add the pieces. Adding to Qt's object directly is risky, because that object can answer `formats()` from a fixed list that would not name the extra entry. Other programs still find the formats they find today. If no piece in the selection has a colour, Qt's object is returned untouched, so an uncoloured word pasted into a coloured run still takes the colour of that run, as it does now.

When pasting, the box looks for its own format first. If the format is absent or the bytes do not read cleanly, or if the box is read-only, the base class handles the call with rich text still switched off. Data that is cut short in the middle of a piece therefore degrades to a plain paste instead of inserting half the words. The declaration's description of the box as taking pasted text plain continues to hold for everything that comes from elsewhere, and the comment on the class states the exception.

A coloured paste inserts each piece with an explicit format: the colour for a coloured piece and an empty `QTextCharFormat` for the others. The empty format matters, because without it "one " pasted behind a coloured word would pick up that word's colour. The removal of the selection and all the insertions sit in one edit block, so a single undo reverts the paste. The tracking of stored characters should then probably see one report for the whole paste, but that is worth checking in a test.

I deliberately leave `kRunNumber` and `kRunHead` out of the copied data. The run number identifies a run of one loaded text, and in another box it could collide with an unrelated run there, whose pieces would then share a head. Pasted words therefore behave like words painted with the toolbar, and their head comes from the palette lookup. A head stored as `[C0a` may come back spelled differently after cut and paste, but it names the same colour.

Copying needs the pieces of a selection, which would be a third walk over the document's blocks and fragments. `colorTextFromBox` and `ownedMarkup` already have one each, and they differ only in the line break text, the owners and the separator conversion. I fold all of them into `piecesOf`, which takes a character range, the line break text and an optional owner list. Both existing callers pass 0 and `characterCount() - 1`, which leaves out the final paragraph separator that the document always counts.

The range has to be exact at line breaks. The break before a block stands at `block.position() - 1`, so it belongs to [from, to) exactly when the block's position is greater than `from` and at most `to`. For "ab" and "cd" on two lines, a selection from 1 to 3 gives "b" and the break, and a selection from 3 to 5 gives only "cd". An empty last line still yields its break, because its position equals `to`. `ownedMarkup` keeps converting separators with `boxDocumentText`, now in a pass over the finished pieces. Since that conversion is one for one, the owners still line up.

The foreground format is now needed in three places: `colourRun`, `paintSelection` and the paste. One helper, `colourFormat`, builds it, so that pasted words and painted words cannot drift apart. `colourRun` still adds its run properties on top of that format.

A test can drive `copy`, `cut` and `paste` on a box and compare `colorTextFromBox`. The useful cases are cut and paste back in place, a selection that begins inside a plain word and ends inside a coloured one, a selection across a line break, and a paste into a second box. It should also check that HTML from a hand-made `QMimeData` stays plain, that a single undo restores the text from before a coloured paste, and that the clipboard's plain text holds no mark-up.

@@ -6,7 +6,10 @@
 #include "platform/cp949.h"
 
 #include <QAction>
+#include <QDataStream>
+#include <QIODevice>
 #include <QLayout>
+#include <QMimeData>
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -14,6 +17,8 @@
 #include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace commands {
@@ -31,13 +36,20 @@
 constexpr int kRunNumber = QTextFormat::UserProperty + 1;
 constexpr int kRunHead = QTextFormat::UserProperty + 2;
 
+// The format of words in a colour (0x00BBGGRR) that belong to no loaded run.
+QTextCharFormat colourFormat(std::uint32_t color)
+{
+    QTextCharFormat format;
+    format.setForeground(core::toQColor(color));
+    return format;
+}
+
 void colourRun(QTextEdit *box, const ColorSpan &span, int run)
 {
     QTextCursor cursor(box->document());
     cursor.setPosition(span.start);
     cursor.setPosition(span.start + span.length, QTextCursor::KeepAnchor);
-    QTextCharFormat format;
-    format.setForeground(core::toQColor(core::colorTable()[std::size_t(span.index)]));
+    QTextCharFormat format = colourFormat(core::colorTable()[std::size_t(span.index)]);
     format.setProperty(kRunNumber, run);
     format.setProperty(kRunHead, span.head);
     cursor.mergeCharFormat(format);
@@ -55,11 +67,114 @@
             format.stringProperty(kRunHead)};
 }
 
+// The document's characters [from, to) as pieces, each line break a piece of
+// its own with the text `lineBreak`. `owners`, when given, has one entry for
+// each character of the document; each piece takes those of its characters.
+QList<ColoredPiece> piecesOf(const QTextDocument *doc, int from, int to, const QString &lineBreak,
+                             const QList<qsizetype> &owners = {})
+{
+    QList<ColoredPiece> pieces;
+    for (QTextBlock block = doc->findBlock(from); block.isValid() && block.position() <= to; block = block.next()) {
+        if (block.position() > from)
+            pieces.append({lineBreak, std::nullopt, true, -1, {}, owners.mid(block.position() - 1, 1)});
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int start = std::max(from, fragment.position());
+            const int end = std::min(to, fragment.position() + fragment.length());
+            if (!fragment.isValid() || start >= end)
+                continue;
+            ColoredPiece piece = pieceOf(fragment);
+            piece.text = piece.text.mid(start - fragment.position(), end - start);
+            piece.owners = owners.mid(start, end - start);
+            pieces.append(piece);
+        }
+    }
+    return pieces;
+}
+
+// The clipboard format of coloured words: for each piece its text, whether
+// it has a colour, and the colour. The loaded run stays behind: its number
+// means nothing in another box.
+constexpr char kPiecesFormat[] = "application/x-markup-text-pieces";
+
+QByteArray packPieces(const QList<ColoredPiece> &pieces)
+{
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    for (const ColoredPiece &piece : pieces)
+        out << piece.text << piece.color.has_value() << quint32(piece.color.value_or(0));
+    return packed;
+}
+
+// The pieces packed in the bytes; none when the bytes do not read cleanly.
+QList<ColoredPiece> unpackPieces(const QByteArray &packed)
+{
+    QList<ColoredPiece> pieces;
+    QDataStream in(packed);
+    in.setVersion(QDataStream::Qt_6_0);
+    while (!in.atEnd()) {
+        ColoredPiece piece;
+        bool coloured = false;
+        quint32 color = 0;
+        in >> piece.text >> coloured >> color;
+        if (in.status() != QDataStream::Ok)
+            return {};
+        if (coloured)
+            piece.color = color;
+        pieces.append(piece);
+    }
+    return pieces;
+}
+
+// A text box whose coloured words keep their colours when copied or dragged
+// into such a box. Anything else comes in as the base class takes it.
+class MarkupTextEdit : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    QMimeData *createMimeDataFromSelection() const override
+    {
+        std::unique_ptr<QMimeData> usual(QTextEdit::createMimeDataFromSelection());
+        const QTextCursor cursor = textCursor();
+        const QList<ColoredPiece> pieces =
+            piecesOf(document(), cursor.selectionStart(), cursor.selectionEnd(), QStringLiteral("\n"));
+        if (std::none_of(pieces.begin(), pieces.end(), [](const ColoredPiece &piece) { return piece.color.has_value(); }))
+            return usual.release();
+        // Qt's object may list fixed formats only: ours needs a fresh one.
+        auto *data = new QMimeData;
+        const QStringList formats = usual->formats();
+        for (const QString &format : formats)
+            data->setData(format, usual->data(format));
+        data->setData(QLatin1String(kPiecesFormat), packPieces(pieces));
+        return data;
+    }
+
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        const QList<ColoredPiece> pieces = unpackPieces(source->data(QLatin1String(kPiecesFormat)));
+        if (isReadOnly() || pieces.isEmpty()) {
+            QTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QTextCursor cursor = textCursor();
+        cursor.beginEditBlock();
+        cursor.removeSelectedText();
+        for (const ColoredPiece &piece : pieces)
+            cursor.insertText(piece.text, piece.color ? colourFormat(*piece.color) : QTextCharFormat());
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+};
+
 } // namespace
 
 QTextEdit *makeTextBox(QWidget *parent)
 {
-    auto *box = new QTextEdit(parent);
+    auto *box = new MarkupTextEdit(parent);
     box->setObjectName(QStringLiteral("tString"));
     box->setAcceptRichText(false);
     box->setTabChangesFocus(true);
@@ -128,18 +243,8 @@
 
 QString colorTextFromBox(const QTextEdit *box)
 {
-    QList<ColoredPiece> pieces;
     const QTextDocument *doc = box->document();
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin())
-            pieces.append({QStringLiteral("\r\n"), std::nullopt, true, -1, {}});
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                pieces.append(pieceOf(fragment));
-        }
-    }
-    return markupFromPieces(pieces);
+    return markupFromPieces(piecesOf(doc, 0, doc->characterCount() - 1, QStringLiteral("\r\n")));
 }
 
 namespace {
@@ -198,21 +303,10 @@
     const QString now = boxDocumentText(doc);
     if (now != track.owners.text())
         track.owners.reported(0, track.owners.text().size(), now.size(), now);
-    const QList<qsizetype> &own = track.owners.owners();
-    QList<ColoredPiece> pieces;
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        if (block != doc->begin())
-            pieces.append({QStringLiteral("\n"), std::nullopt, true, -1, {}, {own.value(block.position() - 1, -1)}});
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            ColoredPiece piece = pieceOf(fragment);
-            piece.text = boxDocumentText(piece.text);
-            piece.owners = own.mid(fragment.position(), fragment.length());
-            pieces.append(piece);
-        }
-    }
+    QList<ColoredPiece> pieces =
+        piecesOf(doc, 0, doc->characterCount() - 1, QStringLiteral("\n"), track.owners.owners());
+    for (ColoredPiece &piece : pieces)
+        piece.text = boxDocumentText(piece.text);
     const QString markup = markupFromPieces(pieces, &owners);
     adoptMarkup(markup, owners, track.kept.shown());
     return markup;
@@ -277,8 +371,7 @@
     QTextCursor cursor = box->textCursor();
     if (!cursor.hasSelection())
         return;
-    QTextCharFormat format;
-    format.setForeground(core::toQColor(color));
+    const QTextCharFormat format = colourFormat(color);
     cursor.mergeCharFormat(format);
     box->mergeCurrentCharFormat(format);
 }
